The installer must not go ahead on a command line it misreads. Today an empty FILE argument, such as a script's unset variable, counts as no argument, so setup.exe /silent "" can update whichever file the default search finds. A mistyped option like /quiet is taken as the file name, as is a name containing a quotation mark. Such command lines should be refused with the bad-command-line status, with nothing changed. The message should state the reason above the usage text, on standard error and, unless /silent is given, in the message box. Existing /NAME paths must still work, and the usage text should say so.

The parsing loop knows two options, /silent and /? or /help. It sends every other argument through `line.file.empty()`: if no file is stored yet, the argument becomes `line.file`, otherwise `line.valid` turns false. So the only mistake it can detect is a second file name. Any other misunderstanding becomes a FILE, or disappears.

The disappearing case is the dangerous one. An empty argument is assigned to `line.file`, which leaves `line.file` empty, and `InstallRequest` documents an empty `fileFromCommandLine` as none given. The installer then searches beside itself and in the current folder, as the comment at the top of the program says. A script that runs setup.exe /silent "%TARGET%" with TARGET unset as an empty value therefore asks for one file and may get another one updated. A silent request has no `confirm` callback, so nobody is asked first.

The mistyped option is less harmful but confusing. With setup.exe /quiet, `line.file` becomes "/quiet" and `line.valid` stays true, so the run continues with a file name that the user never meant, and probably ends in a complaint about a missing file. With setup.exe /quiet data.bin, "/quiet" takes the file slot and data.bin is treated as the surplus argument. The user then sees only the usage text, with no hint about which argument is wrong.

There is a third way to misread the line. In setup.exe "C:\App\" /silent, the backslash escapes the closing quote under the rules of `CommandLineToArgvW`. The result is a single argument, C:\App" /silent, so the name is wrong and the /silent option is lost as well. No Windows file name can contain a quotation mark, so this can be recognised with certainty. A null result from `CommandLineToArgvW` belongs here too: the loop is skipped, and a FILE or /silent that was given is silently forgotten.

I want to replace the `valid` flag with a sentence that says why the line is refused, left empty when the line is fine. A flag beside a sentence could disagree with it, and the sentence alone answers both questions. Only the first problem is kept, because later ones are often consequences of it. The loop still reads the remaining arguments after a problem, so /silent counts wherever it stands, as it does now. That matters because a message box in an unattended run waits for a click.

The delicate part is the slash. Simply refusing every unknown argument that starts with one would be wrong, because on Windows /games/data.bin is a valid path on the current drive, and so is /data.bin. So an argument with a second separator stays a FILE, and so does a single /NAME that exists on the disk. Only a /NAME that names nothing is reported as an option the program does not have. If the system answers with access denied or a sharing violation, something is probably there, so I leave that argument as a FILE and let the update report on it.

This rule has a price, which I accept. Something like /log:c:\x.txt contains a second separator and still counts as a path, as it does today. Telling it apart from a real path would take guesswork, and a wrong guess would break a caller who passes a valid path. An existing folder called /quiet in the root of the drive would also keep the argument a FILE. Since the rule is not obvious to a user, the usage text gets a line saying that /NAME counts as a path only if it exists.

For setup.exe /silent "", the present code gives `silent` true, `valid` true and an empty `file`, and the update goes ahead. Afterwards the problem sentence is "The name of the file to update is empty.", standard error receives it followed by the usage text, no window appears, and the exit status is `kResultBadCommandLine`, which is 94. For setup.exe /quiet data.bin, the status is 94 before and after, but the message now begins with "There is no option /quiet." instead of leaving the user to guess.

The output needs one more decision. At present a bad command line without /silent only opens a message box, so the calling script learns nothing but the status once somebody has closed it. I want a refusal to go to standard error in either case, with the box added unless /silent is given. Plain help keeps its present split: standard error when silent, otherwise an information box, and status 0.

Some callers will notice the stricter reading. A line such as "" data.bin works today, because the empty argument leaves the file slot free, and it will now be refused. Likewise /help combined with an empty argument or an unknown option returns 0 today and will return 94. I think both are right, because in each case part of the line was not understood, and /help with two file names already returns 94. An installer whose own settings make it silent will also show the box for these mistakes unless /silent is given, just as it already does for two file names.

Nothing else has to change. `line.file` keeps its meaning, and for an accepted command line it holds the same text as before. The comment at the top of the program should state the new rule, because it describes the search that an empty FILE used to trigger. One thing to check is that trailing spaces on the command line do not make `CommandLineToArgvW` report an extra empty argument. I expect they do not, but such a line must stay valid.

Tests should pin the status and the first sentence for an empty argument, for /quiet alone, for /quiet before a file name, for a name with a quotation mark and for two file names, each with /silent placed last. They should also confirm that an existing /NAME, a path with a second separator and a plain relative name are still accepted, and that /help alone still returns 0.

@@ -7,6 +7,11 @@
 // beside the installer, else in the current folder, else asks) and updates
 // it in place. The exit status is 0 on success, the decoder's result, or one
 // of installer_result.h.
+//
+// A command line that is not understood (an option the program does not
+// have, an empty or impossible FILE, more than one FILE) ends the installer
+// with a message and changes nothing: it must not fall back to another file
+// than the one the caller had in mind.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -54,10 +59,35 @@
   return std::wstring(buffer.data(), n < buffer.size() ? n : 0);
 }
 
+// Whether an argument is an option this program does not have. A slash also
+// starts a path on the current drive, so an argument with a second separator
+// ("/games/data.bin"), or one that names something on the disk, is a FILE.
+bool isUnknownOption(const std::wstring& arg) {
+  if (arg.empty() || arg.front() != L'/') return false;
+  if (arg.find_first_of(L"/\\", 1) != std::wstring::npos) return false;
+  if (GetFileAttributesW(arg.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // What is there but cannot be looked at is left for the update to report.
+  const DWORD error = GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+}
+
+// Why an argument cannot be the FILE, as a sentence for the user; empty when
+// it can.
+std::wstring problemWithFile(const std::wstring& arg) {
+  // What a script passes when its variable for the file's name is not set.
+  if (arg.empty()) return L"The name of the file to update is empty.";
+  // A quoted folder that ends in a backslash: the backslash escapes the
+  // closing quote, and the arguments behind it become part of the name.
+  if (arg.find(L'"') != std::wstring::npos)
+    return L"No file can have this name, as it contains a quotation mark: " + arg + L".";
+  if (isUnknownOption(arg)) return L"There is no option " + arg + L".";
+  return {};
+}
+
 struct CommandLine {
   bool silent = false;
   bool help = false;
-  bool valid = true;
+  std::wstring problem;  // a sentence saying why the command line is refused; empty when it is fine
   std::wstring file;
 };
 
@@ -65,12 +95,19 @@
   CommandLine line;
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  // The first problem is the one reported; the arguments behind it are still
+  // read, so that /silent counts wherever it stands.
+  const auto refuse = [&line](const std::wstring& problem) {
+    if (line.problem.empty()) line.problem = problem;
+  };
+  if (!args) refuse(L"The command line could not be read.");
   for (int i = 1; args && i < count; ++i) {
     const std::wstring arg = args[i];
     if (lstrcmpiW(arg.c_str(), L"/silent") == 0) line.silent = true;
     else if (arg == L"/?" || lstrcmpiW(arg.c_str(), L"/help") == 0) line.help = true;
+    else if (const std::wstring problem = problemWithFile(arg); !problem.empty()) refuse(problem);
     else if (line.file.empty()) line.file = arg;
-    else line.valid = false;
+    else refuse(L"Only one file can be updated, but " + line.file + L" and " + arg + L" are given.");
   }
   LocalFree(args);
   return line;
@@ -80,14 +117,24 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const CommandLine line = parseCommandLine();
-  if (line.help || !line.valid) {
+  const bool refused = !line.problem.empty();
+  if (line.help || refused) {
     const wchar_t* usage =
         L"Usage: setup.exe [/silent] [FILE]\n\n"
         L"Updates FILE, or the file this patch was made for next to the installer or in the current folder.\n"
-        L"/silent  show no window.";
+        L"/silent  show no window.\n"
+        L"FILE     the path of one file; /NAME counts as a path only if it exists.";
+    if (refused) {
+      // Also on standard error when a window shows it, for the script that
+      // passed the wrong arguments.
+      const std::wstring text = line.problem + L" Nothing was changed.\n\n" + usage;
+      writeToStandardError(u16(text));
+      if (!line.silent) MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+      return kResultBadCommandLine;
+    }
     if (line.silent) writeToStandardError(u16(usage));
-    else MessageBoxW(nullptr, usage, kCaption, MB_OK | (line.valid ? MB_ICONINFORMATION : MB_ICONERROR));
-    return line.valid ? 0 : kResultBadCommandLine;
+    else MessageBoxW(nullptr, usage, kCaption, MB_OK | MB_ICONINFORMATION);
+    return 0;
   }
 
   InstallRequest request;
